Let private keys whose exponents are all 1 decrypt PKCS#1 v1.5 blocks without the RSA operation. Signing with such a key already formats the block directly, but `decrypt` still sends the block through OpenSSL's private-key operation. That costs as much as with a real key and leaves the block unchanged. Callers use these keys to get at formatted blocks, so they pay for nothing on the decryption side. Results must stay as they are: the same plaintext for a well-formed block, and `NTE_BAD_DATA` for a wrong length or malformed padding. OAEP decryption and ordinary keys keep their current path.

`decrypt` refuses a key without a private part with `NTE_BAD_KEY`, refuses input whose length differs from `size()` with `NTE_BAD_DATA`, and then builds an `EVP_PKEY_CTX` for every key. For a key with `identity_` set this is wasted work. The class declaration says that all exponents of such a key are 1, so the RSA operation leaves each block unchanged, yet OpenSSL still runs its constant-time exponentiation over the full length. The signing side avoids this in `identitySign`, which builds the payload and calls the padding function without the RSA operation. Decryption has no counterpart.

What remains of a v1.5 decryption once the exponentiation is gone is the padding check. OpenSSL offers it as `RSA_padding_check_PKCS1_type_2`, declared in the same `rsa.h` header as the type 1 function that signing uses. I prefer it to parsing the block by hand. It enforces the leading 00 02, at least eight non-zero padding bytes and the zero separator, and it is written to run in constant time. A loop of my own would have to repeat all of that.

Both padding functions are deprecated in OpenSSL 3, and `identitySign` currently wraps its call in a diagnostic push and pop. A second such pair inside `decrypt` would scatter the suppression, so I put two small helpers next to each other in the anonymous namespace, under one pair of pragmas. `padSignatureBlock` takes over the type 1 call with its `NTE_BAD_LEN` failure, and `unpadEncryptionBlock` does the type 2 check. They need nothing from the key except the block size, so free functions suffice and the class declaration stays as it is.

The branch in `decrypt` belongs after the two existing checks and before `context()`. A public-only key still gets `NTE_BAD_KEY`, and a block of the wrong length still gets `NTE_BAD_DATA`, before any padding is examined. The helper can therefore use the block's own length as the output capacity, the input length and the modulus length.

I limit the branch to `!oaep`. The public OAEP check function takes no library context, so its digest would come from OpenSSL's default context, whereas the provider deliberately keeps a context of its own. The v1.5 check needs no digest and has no such dependency. Encryption also stays as it is: it uses the public exponent, and with an exponent of 1 that operation is already short, so there is little to gain.

As an example, take a 1024-bit identity key and a 128-byte block made of 00 02, 109 non-zero bytes, 00 and a 16-byte session key. Today the block passes through the exponentiation unchanged, and the padding is then removed, which gives the 16 key bytes. With the shortcut, `RSA_padding_check_PKCS1_type_2` returns 16, `out` is resized to 16, and the caller gets the same bytes. If the second byte is 01 instead of 02, the function returns -1 and the helper fails with `NTE_BAD_DATA`, which is the code that the declaration of `decrypt` promises for malformed padding.

Zero needs care. A block with 125 non-zero padding bytes and the separator at the very end carries an empty message, and the check function returns 0 for it. That is a valid result, so the helper must fail only on a negative length, and `resize` then yields an empty `SecureBytes`. A block that is numerically not below the modulus needs no extra comparison: the imported modulus has its top byte set, so such a block cannot start with 00, and the padding check refuses it. The plaintext buffer remains a `SecureBytes`, so its storage is still wiped when it is freed.

A test should import an identity key with `fromBlob`, encrypt a short message with `oaep` false and check that `decrypt` returns it. It should also cover an empty message, a wrong block type, a missing separator and a block one byte short, with the last three giving `NTE_BAD_DATA`. An OAEP round trip on the same key pins down that this mode still works. Signature tests with an identity key should give the same blocks as before, and an overlong bare hash should still give `NTE_BAD_LEN`, because that call only moves into a helper. The file's opening comment says that v1.5 goes through `EVP_PKEY`, so I extend it to mention these keys.

@@ -1,4 +1,5 @@
-// RSA keys over OpenSSL 3: blob conversion through OSSL_PARAM, PKCS#1 v1.5 through EVP_PKEY.
+// RSA keys over OpenSSL 3: blob conversion through OSSL_PARAM, PKCS#1 v1.5 through EVP_PKEY, or
+// through the bare padding functions for the private operations of keys whose exponents are 1.
 #include "rsa_key.h"
 
 #include <openssl/core_names.h>
@@ -38,6 +39,34 @@
     }
     return BnPtr(n);
 }
+
+// The padding functions are deprecated in OpenSSL 3 in favour of EVP_PKEY_sign and
+// EVP_PKEY_decrypt, which run the very RSA operation that identity keys can skip.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// payload as a PKCS#1 v1.5 block of type 1 (signature), size bytes long.
+std::vector<std::uint8_t> padSignatureBlock(std::span<const std::uint8_t> payload,
+                                            std::size_t size) {
+    std::vector<std::uint8_t> block(size);
+    if (RSA_padding_add_PKCS1_type_1(block.data(), static_cast<int>(block.size()), payload.data(),
+                                     static_cast<int>(payload.size())) != 1) {
+        fail(NTE_BAD_LEN);  // a DigestInfo or bare hash too long for the modulus
+    }
+    return block;
+}
+
+// The message inside a PKCS#1 v1.5 block of type 2 (encryption) as long as the modulus.
+SecureBytes unpadEncryptionBlock(std::span<const std::uint8_t> block) {
+    const int size = static_cast<int>(block.size());
+    SecureBytes out(block.size());
+    const int length = RSA_padding_check_PKCS1_type_2(out.data(), size, block.data(), size, size);
+    if (length < 0) {  // 0 is a well-formed block around an empty message
+        fail(NTE_BAD_DATA);
+    }
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+#pragma GCC diagnostic pop
 
 // The DER of a DigestInfo {algorithm, NULL parameters, digest} of md up to the digest's bytes,
 // which come last; encoded by OpenSSL on the first signature under each digest and kept per
@@ -212,19 +241,7 @@
         payload.assign(prefix.begin(), prefix.end());
     }
     payload.insert(payload.end(), hash.begin(), hash.end());
-    std::vector<std::uint8_t> block(size());
-    // The padding function is deprecated in OpenSSL 3 in favour of EVP_PKEY_sign, which is the
-    // very RSA operation this path exists to skip.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const int padded =
-        RSA_padding_add_PKCS1_type_1(block.data(), static_cast<int>(block.size()), payload.data(),
-                                     static_cast<int>(payload.size()));
-#pragma GCC diagnostic pop
-    if (padded != 1) {
-        fail(NTE_BAD_LEN);  // a DigestInfo or bare hash too long for the modulus
-    }
-    return block;
+    return padSignatureBlock(payload, size());
 }
 
 std::vector<std::uint8_t> RsaKey::sign(const EVP_MD* md, std::span<const std::uint8_t> hash) const {
@@ -283,6 +300,10 @@
     }
     if (cipher.size() != size()) {
         fail(NTE_BAD_DATA);
+    }
+    // OAEP needs a digest from the provider's own library context, so it stays with EVP_PKEY.
+    if (identity_ && !oaep) {
+        return unpadEncryptionBlock(cipher);
     }
     PkeyCtxPtr ctx = context();
     if (EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
